The connection tests cannot tell a stop-bit value that the connect ignores from one it wrongly applies, and the panel settings test skips stop bits. Check stop bits there too, and try every ignored value against both device codes, with failures that can be told apart.

The stop-bit table relies on order: a value other than 1 or 2 must keep what the previous connect left on the device. Today "3" and "0" run only while the device holds code 2, and "-1" runs only while it holds code 0. In each case the expected code is also one the value could have been mapped to by mistake, so the check proves only half of what its comment says.

Take a connect that treats anything from 2 upwards as two stop bits. In the present table "3" follows "2", the device reads 2 and the case passes. With "3" also run while the device holds code 0, the expected code is 0, the faulty mapping gives 2 and the case fails. The same holds for "-1" in the other direction: mapped to code 0 it passes after "1", but it fails once the device stands at 2.

I keep the seven existing cases in their order and append to them, so every transition checked today is still checked. After "-1" the device still holds 0, which suits "3" and "0"; then "2" moves it to 2 for "-1". Several texts now appear more than once with different expectations, so a trace showing only the text would be ambiguous. I therefore have the trace also name the text used just before. A table with an explicit starting value per case would work too, but it would reshuffle the present sequence for no gain.

PanelSettingsReachTheDevice has a related gap. It reads back baud rate, byte size and parity, but not stop bits. Checking them with the fixture's "1" would prove little, because its code 0 is also the default in LineSettings. Selecting "2" and expecting code 2 makes the check meaningful, and it covers all four settings in one first connect. The connect itself should need no change, since the table's comment already states this behaviour.

@@ -51,11 +51,13 @@
   Type("ComboBox3", "19200");
   Type("ComboBox4", "7");
   Type("ComboBox5", "odd");
+  Type("ComboBox6", "2");
   connection.Button1Click();
   ASSERT_TRUE(line.IsOpen());
   EXPECT_EQ(line.DeviceSettings().baudRate, 19200u);
   EXPECT_EQ(line.DeviceSettings().byteSize, 7);
   EXPECT_EQ(line.DeviceSettings().parity, 1);
+  EXPECT_EQ(line.DeviceSettings().stopBits, 2);
   EXPECT_EQ(link.transactions.Connected(), 1);
   EXPECT_EQ(state.NodePresent, 0);
 }
@@ -66,10 +68,15 @@
     uint8_t deviceCode;
   };
   // One and a half stop bits (code 1) is never asked for; a value other than 1 or 2 keeps what
-  // the device had from the connect before.
-  const Case cases[] = {{"2", 2}, {"1", 0}, {"2", 2}, {"3", 2}, {"0", 2}, {"1", 0}, {"-1", 0}};
+  // the device had from the connect before. Each such value is tried on a device at one stop bit
+  // and on one at two: after only one of them, a value wrongly mapped to that same code would
+  // look as if it had been left alone.
+  const Case cases[] = {{"2", 2},  {"1", 0}, {"2", 2}, {"3", 2}, {"0", 2},  {"1", 0},
+                        {"-1", 0}, {"3", 0}, {"0", 0}, {"2", 2}, {"-1", 2}};
+  std::string before = "no connect";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + " after " + before);
+    before = c.text;
     Reconnect("ComboBox6", c.text);
     ASSERT_TRUE(line.IsOpen());
     EXPECT_EQ(line.DeviceSettings().stopBits, c.deviceCode);
